The round-trip tests for backup packages are harder to follow than they need to be. One test locates the parts of a package through offsets added up by hand. Another uses a huge number in its case table to mean "the last progress call" and replaces it inside the loop. Several tests also repeat the same steps to fill the library and back it up. The package layout should be read in one place, the case table should state the call that really cancels, and the shared preparation should be written once. Every present check must keep its strength.

The layout test knows the package format through numbers spread over its body. It reads the version at offset 6, the manifest size at 10 and the manifest at 14. It reads the content size at `14 + manifestSize` and, further down, takes the content itself from `18 + manifestSize`. Each number is a running sum of the fields before it, so a reader has to redo the addition to see that the offsets agree. A change to one field would have to be repeated in most of them.

The format is simply sequential: a tag, a number, and two parts that each carry their size in front. A small reader that remembers its position expresses that directly. `PackageReader` gets `take` for a given number of bytes, `takeInt32` for a number, `takeSized` for a part with its size in front, and `rest` for what is left. The test then names the fields in their order in the file, and the offsets 6, 10 and 14 disappear from it.

Take a package with a manifest of 300 bytes and a content of 1000 bytes. The size field holds 2C 01 00 00, which `int32At` turns into 300. The present lines read the content size at 314, take the content from 318 and compare 18 + 300 + 1000 = 1318 with the file size. With the reader, the position moves from 0 to 6, 10, 14, 314, 318 and 1318, and `rest` gives 0. Both forms accept the package.

Suppose two stray bytes follow the content, so the file has 1320 bytes. Today the comparison is 1318 against 1320 and fails. In the new form `rest` gives 2 where 0 is expected, and that fails too. The present `substr` also hands the two stray bytes on to the zip file, whereas `takeSized` returns exactly the 1000 declared bytes. This cannot hide anything, because the stray bytes have already failed the check on `rest`.

If the same package is cut to 1300 bytes, only 982 bytes remain where 1000 are declared. The present test records a mismatch and goes on to the archive with a short content. `take` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test. The present code already ends a test in this way when `int32At` runs past the end through `at`, so I keep the same kind of error. A negative size becomes a very large `std::size_t` and is rejected by the same comparison.

I considered a function that returns all the parts in one structure. It would need either fatal assertions with an output parameter or some way to return a partly filled result. The reader is shorter, and it leaves the expectations about the tag and the version in the test, where they read as statements about the package. I also keep the assertion that the file is larger than 18 bytes, since it gives a clearer message for an empty or missing package than an exception would.

The second problem is in the test of failed backups. Its table holds 1000000 as the call at which the last case cancels, but no backup is expected to reach that number. The loop recognizes the value, runs an extra backup to count the progress calls, and overwrites `cancel.at` with the count. The table therefore does not say what the case does, and every pass through the loop carries a branch that only one case takes.

The count does not depend on the case, so it can be found before the table is built. I run the counting backup into `probe.mdt` first and put `fullRun.calls` in the row directly. If a full run makes 12 progress calls, the present code starts the last case with 1000000 and replaces it with 12, while the new row holds 12 from the start. In both forms the twelfth call returns 1 and the backup should end with -2.

Moving the count has one consequence for the order of the work. The successful backup now runs before the four failing ones rather than between the third and the fourth. It writes to another path, so the package under test is not its target, and `before` has been read already. If the counting backup itself fails, the test stops before any case instead of after three of them. That seems right to me, because the table cannot be built without the count.

There are also two ways to say "never cancel" today: 0 in the table and -1 in the counter. Because `calls` is incremented before it is compared, the first comparison sees 1, so a target of 0 can never match. I therefore use 0 for both meanings and drop -1. If a full run reported no progress at all, the last case would get 0 and finish normally, and the expected -2 would expose it. The present code fails in the same situation.

The callback block is also built twice, each time with the same cast of an address to `intptr_t`. I let `ProgressCounter` hold the counter and its callback together and build the block through `callbacks()`. The counter has to outlive the backup that uses its address, and it does, since both are locals of the same scope. The case with a missing component must still run with a null progress function, as it does now, because that is a path of its own through the engine. The loop clears `progress` for that case, which also makes the conditional with the unary plus unnecessary.

The third repetition is the preparation. Three tests call `fillEveryKind`, name `library.mdt` and assert that the backup returns 1 before they reach their own subject. I move the filling and the backup into `backUpEveryKind` on the test class and pass the path in, so that each test still shows which package it works with. Filling in `SetUp` is another option, but a test that needs to do something between filling and backing up is clearer when it calls the two steps itself.

An `ASSERT_EQ` inside a helper only leaves the helper, and the test would then continue with a package that does not exist. For that reason the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It is slightly stricter as well: a fatal failure while the library is being filled now stops these tests too, where today they would carry on with a half-filled library.

No new case is needed, because the tests are themselves the subject here. What has to be confirmed is that the same facts stay pinned: the tag, version 0, exact coverage of the file, and the four failure results with their error codes and an unchanged package. The new exception needs `<stdexcept>`, which I include explicitly. The layout comment above the test class still describes the format correctly, and the comment on unscrambling loses its reference to an offset that is gone.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace arcline_test;
 
@@ -16,17 +18,50 @@
 // interrupted backup leaves the earlier package and no leftover files. The layout is read by hand:
 // a six-byte tag, a version, a manifest size and the manifest, a content size, and the content
 // XOR-scrambled by the fixture's scrambled, which also undoes it.
-class ArclineRoundTrip : public ArclineFixture {};
-
-// Reads four bytes at offset as a little-endian int32, the inverse of the fixture's int32Bytes.
-// The loop starts at the highest byte and shifts each lower one in, so bytes 01 00 00 00 give 1.
-// bytes.at throws past the end, so a short package fails the test instead of reading beyond it.
-int32_t int32At(const std::string &bytes, std::size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
-  return static_cast<int32_t>(value);
-}
+class ArclineRoundTrip : public ArclineFixture {
+protected:
+  // Fills the source library with every kind of record and backs it up into the package at path.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+  void backUpEveryKind(const std::string &path) {
+    fillEveryKind();
+    ASSERT_EQ(backupTo(path), 1) << getLastErrorText();
+  }
+};
+
+// Reads the parts of a package one after the other, from its first byte on.
+class PackageReader {
+public:
+  explicit PackageReader(const std::string &bytes) : bytes_(bytes) {}
+
+  // The next size bytes. It throws when fewer are left, so a short package fails the test instead
+  // of giving a short part.
+  std::string take(std::size_t size) {
+    if (size > rest()) throw std::out_of_range("the package ends inside a part");
+    const std::string part = bytes_.substr(offset_, size);
+    offset_ += size;
+    return part;
+  }
+
+  // The next four bytes as a little-endian int32, the inverse of the fixture's int32Bytes. The
+  // loop starts at the highest byte and shifts each lower one in, so bytes 01 00 00 00 give 1.
+  int32_t takeInt32() {
+    const std::string part = take(4);
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+      value = value << 8 | static_cast<unsigned char>(part[i]);
+    return static_cast<int32_t>(value);
+  }
+
+  // A part that has its size in front. A negative size becomes a huge one, which take refuses.
+  std::string takeSized() { return take(static_cast<std::size_t>(takeInt32())); }
+
+  // Number of bytes not taken yet.
+  std::size_t rest() const { return bytes_.size() - offset_; }
+
+private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
 
 TEST_F(ArclineRoundTrip, PackageHoldsTheManifestTwiceAndAScrambledZip) {
   fillEveryKind();
@@ -44,14 +79,13 @@
   // 18 is the fixed header: 6 tag bytes plus three four-byte fields (version, manifest size,
   // content size).
   ASSERT_GT(bytes.size(), 18u);
-  EXPECT_EQ(bytes.substr(0, 6), "kelzip");
-  EXPECT_EQ(int32At(bytes, 6), 0);
-  const int32_t manifestSize = int32At(bytes, 10);
-  const std::string manifest = bytes.substr(14, static_cast<std::size_t>(manifestSize));
-  const int32_t contentSize = int32At(bytes, 14 + manifestSize);
-  // Header plus both declared sizes must cover the file exactly, so no bytes lie before, between
-  // or after the parts.
-  EXPECT_EQ(18u + manifestSize + contentSize, bytes.size());
+  PackageReader reader(bytes);
+  EXPECT_EQ(reader.take(6), "kelzip");
+  EXPECT_EQ(reader.takeInt32(), 0);
+  const std::string manifest = reader.takeSized();
+  const std::string content = reader.takeSized();
+  // The parts must cover the file exactly, so no bytes lie after the content.
+  EXPECT_EQ(reader.rest(), 0u);
   // rfind with position 0 can only match at the start, so this checks that the manifest begins
   // with the expected text.
   EXPECT_EQ(manifest.rfind("<?xml version='1.0' encoding='utf-8' ?>\n<files>\n\t<file "
@@ -64,8 +98,8 @@
   // Unscrambled, the content is a zip archive with the same manifest bytes.
   const std::string zipPath = file("content.zip");
   // XOR with the same constant twice gives the original bytes back, so scrambled also unscrambles
-  // the content that starts at 18 + manifestSize.
-  ASSERT_TRUE(kel_test::writeFile(zipPath, scrambled(bytes.substr(18 + manifestSize))));
+  // the content.
+  ASSERT_TRUE(kel_test::writeFile(zipPath, scrambled(content)));
   int error = 0;
   // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so damaged content fails
   // here.
@@ -130,9 +164,8 @@
 }
 
 TEST_F(ArclineRoundTrip, UnselectedFilesAreNotRestored) {
-  fillEveryKind();
-  const std::string package = file("library.mdt");
-  ASSERT_EQ(backupTo(package), 1) << getLastErrorText();
+  const std::string package = file("library.mdt");
+  ASSERT_NO_FATAL_FAILURE(backUpEveryKind(package));
   openLibrary("target.dat");
   const auto empty = dump(false);
   tasked asked;
@@ -143,9 +176,8 @@
 }
 
 TEST_F(ArclineRoundTrip, MissingComponentMakesTheRestoreIncompleteOrStopsIt) {
-  fillEveryKind();
-  const std::string package = file("library.mdt");
-  ASSERT_EQ(backupTo(package), 1) << getLastErrorText();
+  const std::string package = file("library.mdt");
+  ASSERT_NO_FATAL_FAILURE(backUpEveryKind(package));
   // Deleting the registration after the backup leaves the package naming a component that no new
   // engine can load.
   kel::platform::SettingsStore().deleteKey(kComponentsKey);
@@ -174,24 +206,30 @@
 
 // The package that was there stays byte for byte whenever a backup fails.
 TEST_F(ArclineRoundTrip, FailedBackupLeavesTheOldPackageIntact) {
-  fillEveryKind();
-  const std::string package = file("library.mdt");
-  ASSERT_EQ(backupTo(package), 1) << getLastErrorText();
+  const std::string package = file("library.mdt");
+  ASSERT_NO_FATAL_FAILURE(backUpEveryKind(package));
   const std::string before = kel_test::readFile(package);
   exec("DELETE FROM books");
 
-  // calls counts the progress calls. When it reaches at, the callback asks to stop.
-  struct Cancel {
-    int at; // 1-based progress call that cancels
+  // Counts the progress calls of a backup and asks it to stop at one of them. The callback block
+  // carries the counter's address as its context, so the counter must outlive the backup.
+  struct ProgressCounter {
+    int cancelAt; // 1-based progress call that cancels; 0 never
     int calls = 0;
+
+    static int onProgress(intptr_t context, const char16_t *, const char16_t *, int, int, int) {
+      auto *counter = reinterpret_cast<ProgressCounter *>(context);
+      return ++counter->calls == counter->cancelAt ? 1 : 0;
+    }
+    KEL_ExportCallbacks callbacks() {
+      return {reinterpret_cast<intptr_t>(this), onProgress, nullptr};
+    }
   };
-  // The Cancel arrives through the context integer. When at is -1 the count never matches, so the
-  // callback only counts.
-  const auto cancelAt = [](intptr_t context, const char16_t *, const char16_t *, int, int,
-                           int) -> int {
-    auto *cancel = reinterpret_cast<Cancel *>(context);
-    return ++cancel->calls == cancel->at ? 1 : 0;
-  };
+  // Counting the calls of a full run finds the last one, which lies in the compression that
+  // follows the exports.
+  ProgressCounter fullRun{0};
+  const KEL_ExportCallbacks counting = fullRun.callbacks();
+  ASSERT_EQ(backupTo(file("probe.mdt"), &counting), 1);
   // Every case backs up over the existing package. Index 7 names no component, which gives -3
   // after component 0 was exported. The cancelling cases stop at the first call, the third call or
   // the last call of a full run, and each gives -2.
@@ -205,24 +243,13 @@
       {"component missing after one exported", {0, 7}, 0, -3, 44},
       {"cancelled before the export", {0}, 1, -2, 46},
       {"cancelled inside the export", {0}, 3, -2, 46},
-      {"cancelled while compressing", {0}, 1000000, -2, 46},
+      {"cancelled while compressing", {0}, fullRun.calls, -2, 46},
   };
   for (const auto &c : cases) {
-    Cancel cancel{c.cancelAtCall};
-    // Counting the calls of a full run finds the last one, which lies in the
-    // compression that follows the exports.
-    if (c.cancelAtCall == 1000000) {
-      // A counter whose at is -1 never cancels, so after a full run its calls equals the number of
-      // progress calls.
-      Cancel counter{-1};
-      const KEL_ExportCallbacks counting{reinterpret_cast<intptr_t>(&counter), cancelAt, nullptr};
-      ASSERT_EQ(backupTo(file("probe.mdt"), &counting), 1);
-      cancel.at = counter.calls;
-    }
-    // The unary plus turns the captureless lambda into a function pointer, so both branches of the
-    // conditional have one type. A case whose cancelAtCall is 0 passes no callback.
-    const KEL_ExportCallbacks callbacks{reinterpret_cast<intptr_t>(&cancel),
-                                        c.cancelAtCall != 0 ? +cancelAt : nullptr, nullptr};
+    ProgressCounter counter{c.cancelAtCall};
+    KEL_ExportCallbacks callbacks = counter.callbacks();
+    // A case whose cancelAtCall is 0 passes no progress function.
+    if (c.cancelAtCall == 0) callbacks.progress = nullptr;
     EXPECT_EQ(engine_->backup(c.indexes.data(), static_cast<int>(c.indexes.size()),
                               wide(package).c_str(), &callbacks),
               c.result)
